A JPEG frame header may give its height as 0, which means that the number of lines follows the first scan in a DNL segment. The size reader takes that 0 as the real height and reports no problem, so a valid picture comes back with a side of 0. Such a picture should get the height that its DNL segment states, with Exif orientation applied to it as usual. If no line count can be read there, the result should stay as it is today: a height of 0 and no problem reported. Pictures with a nonzero height in the header must give the same size as before.

walkSegments stops at the first frame header. It skips three bytes (the length and the sample precision), reads two words as frameHeight and frameWidth, swaps them if the orientation asks for it, and returns SizeProblem::None. It never looks at whether frameHeight is 0. In JPEG, however, a height of 0 in the frame header is not a size. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker DC, gives it directly after the first scan.

Take a baseline file whose frame header reads FF C0 00 11 08 00 00 02 80, followed by ten bytes about the components, and whose first scan is followed by FF DC 00 04 01 E0. The present lines return height 0 and width 640 as a success. The stated height is 01 E0, which is 480. With Exif orientation 6 before the frame, the swap moves the 0 to the other side, so the result is height 640 and width 0.

The lookup belongs where the 0 is read. The reader only moves forward and at that point stands just behind the width, so the walk can simply continue from there. Doing it in sizeOf or in the public functions would mean a second pass over the device, and the orientation swap would already have been applied. Inside the frame branch I can fill in frameHeight before the swap, and the existing orientation code then works unchanged.

To get from the width to the next segment I need the length of the frame header, which the present code throws away as part of skip(3). I read it with readWord and skip one byte for the precision, which consumes the same three bytes. The length counts its own two bytes, the precision, the height and the width, so 7 of it are used up and length minus 7 bytes remain. In the example, 17 minus 7 leaves the ten component bytes. A header that states less than 7 has no usable remainder, and skip requires a count of at least 0, so I do not search in that case and the height stays 0.

After the header, the new function linesAfterFirstScan walks ordinary segments, typically tables, until it has passed the scan header. The coded data that follows has no length, so it has to be read byte by byte until a real marker turns up. Three things in that data begin with FF without ending it: a stuffed FF 00, a restart marker, and fill bytes. skipScanData passes over the stuffed zero explicitly and over restart markers through isStandalone. Fill bytes are handled by the same loop that walkSegments already has, so I move that loop into readMarker and use it in all three places.

Only the marker that ends the first scan matters. If it is DC, I skip the segment's length word and return the next word as the line count. If it is anything else, I return 0 and do not search later scans, because the format puts DNL right after the first one. Hunting for DC through the rest of the file would accept segments that do not have this meaning.

The harder decision is what to do when no line count is found. Reporting a problem would be defensible, but a file with a height of 0 is accepted today, and turning that into a message or a false from readSizeQuietly is a separate change of behaviour. I therefore leave the height at 0. The same goes for a file that ends early or fails to read during the search: linesAfterFirstScan catches RuntimeError itself. Otherwise the error would travel up and probably be reported as a reading problem for a file that passes now.

The extra reading costs time in proportion to the first scan, but only when the header height is 0; every other picture still returns right after its frame header. The loops also always end, because ByteReader never moves backwards and raises an error at the end of the input. That matters because a fuzz target feeds arbitrary buffers to Jpeg::readSize, and a scan that never closes must not hang it.

The comment above walkSegments says that height and width are set only on success. That remains true, but a success can still carry a height of 0, so I state this there. No signature changes, and the image tool, which checks its finished copy with readSizeQuietly, needs no adjustment.

A test should pin the example above to height 480 and width 640, and the same file with orientation 6 to height 640 and width 480. The scan data in it should contain FF 00 and a restart marker, so that stopping too early would show. Further cases should cover a height of 0 with no DNL segment, and one where the file ends within the scan; both must keep height 0 and report no problem. A picture with a nonzero header height and nothing after the width should still be read as before.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t MarkerFlag = 0xFF;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t App1 = 0xE1;
+constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t DefineNumberOfLines = 0xDC; // DNL
+// Follows an FF that belongs to a scan's coded data and starts no marker.
+constexpr std::uint8_t StuffedZero = 0x00;
 
 // Start-of-frame markers of every coding process; C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning) share the range but are not frames.
@@ -28,12 +32,65 @@
 // Markers that stand alone, without a length: restart markers and TEM.
 bool isStandalone(std::uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
+// The marker after a flag already read.
+std::uint8_t readMarker(ByteReader& reader)
+{
+    std::uint8_t marker = reader.readByte();
+    while (marker == MarkerFlag) // fill bytes before the marker
+        marker = reader.readByte();
+    return marker;
+}
+
+// Passes over a scan's coded data, which has no length, and returns the marker
+// that ends it.
+std::uint8_t skipScanData(ByteReader& reader)
+{
+    for (;;) {
+        if (reader.readByte() != MarkerFlag)
+            continue;
+        const std::uint8_t marker = readMarker(reader);
+        if (marker != StuffedZero && !isStandalone(marker))
+            return marker;
+    }
+}
+
 int exifOrientation(const QByteArray& segmentData)
 {
     return util::exifOrientation(reinterpret_cast<const unsigned char*>(segmentData.constData()),
                                  std::size_t(segmentData.size()));
 }
 
+// The height of a frame whose header leaves it at 0: the number of lines in the
+// DNL segment right after the first scan, or 0 when none can be read there. The
+// reader stands in the frame header, restOfHeader bytes before its end.
+std::int32_t linesAfterFirstScan(ByteReader& reader, int restOfHeader)
+{
+    try {
+        reader.skip(restOfHeader);
+        std::uint8_t marker = 0;
+        while (marker != StartOfScan) {
+            if (reader.readByte() != MarkerFlag)
+                return 0;
+            marker = readMarker(reader);
+            if (isStandalone(marker))
+                continue;
+            if (marker == EndOfImage)
+                return 0;
+            const std::uint16_t length = readWord(reader);
+            if (length < 2)
+                return 0;
+            reader.skip(length - 2);
+        }
+        if (skipScanData(reader) == DefineNumberOfLines) {
+            reader.skip(2); // length
+            return readWord(reader);
+        }
+    } catch (const RuntimeError&) {
+        // The frame header itself was read, so the size stands as it gives it.
+    }
+    return 0;
+}
+
 void reportSizeProblem(const QString& message, ProblemSink& problems, const ProblemPlace& place)
 {
     problems.report(Problem{.kind = Problem::Kind::PictureSize, .place = place, .message = message});
@@ -48,7 +105,8 @@
 enum class SizeProblem { None, NoJpegHeader, ExpectedFlag, ProblemReading };
 
 // Walks the segments after the start of image. height and width are set only
-// on success; got is the byte found where a marker should start.
+// on success, where the frame's height stays 0 if no line count can be read for
+// it; got is the byte found where a marker should start.
 SizeProblem walkSegments(ByteReader& reader, std::int32_t& height, std::int32_t& width, std::uint8_t& got)
 {
     int orientation = 0;
@@ -58,14 +116,15 @@
             got = flag;
             return SizeProblem::ExpectedFlag;
         }
-        std::uint8_t marker = reader.readByte();
-        while (marker == MarkerFlag) // fill bytes before the marker
-            marker = reader.readByte();
+        const std::uint8_t marker = readMarker(reader);
 
         if (isFrameHeader(marker)) {
-            reader.skip(3); // length and sample precision
-            const std::int32_t frameHeight = readWord(reader);
+            const std::uint16_t frameLength = readWord(reader);
+            reader.skip(1); // sample precision
+            std::int32_t frameHeight = readWord(reader);
             const std::int32_t frameWidth = readWord(reader);
+            if (frameHeight == 0 && frameLength >= 7) // 7 of the length are read by now
+                frameHeight = linesAfterFirstScan(reader, frameLength - 7);
             const bool swap = util::orientationSwapsSides(orientation);
             height = swap ? frameWidth : frameHeight;
             width = swap ? frameHeight : frameWidth;
